When one copy fails to reach its last prompt in time, stopCheckAndEnd gives up, so other copies may go unanswered and no copy's exit or log is checked. Report that copy, but still end and check the others, so one hang hides no other fault.

stopCheckAndEnd sends the stop to each copy, then waits for kEndPrompt from one copy after another with ASSERT_TRUE. A failed ASSERT_TRUE returns from the helper, not just from that turn of the loop. The copies after the failing one therefore never get their "q\n", and the last loop, which holds the exit status and log checks, never runs for any copy. The return also does not stop the calling test, which probably goes on to compare outputs and files while copies are still waiting at their prompt, and so adds misleading failures.

Take six copies where copy 0 hangs. At present the helper returns at i = 0: copies 1 to 5 get no answer, and the only report from the helper is the one for copy 0. With the new code copy 0 is still reported with its number and output, copies 1 to 5 are answered in turn after that wait if they reach the prompt, and the last loop then runs for all six. If the late copy is number 3 instead, copies 0 to 2 have already been answered today, yet their exit status and log still go unchecked.

I replace the fatal check with EXPECT_TRUE and remember for each copy whether it reached the prompt. I send "q\n" only to those that did, because a copy that has not asked for the answer may already be dead. The late copy still goes through finish(), which waits at most kEndBound and then kills it, so it does not linger and its status is reported as well. The price is a second wait of up to 20 seconds for such a copy, which only a failing run pays.

The log check needs some care. checkLog takes a complete log by default, and a copy that never reached its last prompt would probably fail that for its missing ending alone. Passing the remembered flag as the `complete` argument still checks what the copy did write. When every copy reaches the prompt, the flag is true for each one, so a passing run makes the same waits and the same checks as now.

@@ -55,19 +55,27 @@
 
 // Stops the cars of each copy at once (each may be in a car's pause of up to
 // eight seconds), answers the last prompts and checks the ends and the logs.
+// A copy that does not reach its last prompt in time is reported, and the
+// others are still ended and checked.
 void stopCheckAndEnd(const std::vector<Child*>& copies) {
+  std::vector<bool> reachedEnd(copies.size());
   for (Child* copy : copies) {
     copy->send("x\n");
   }
   for (size_t i = 0; i < copies.size(); ++i) {
     Child& copy = *copies[i];
-    ASSERT_TRUE(copy.waitForOutput(kEndPrompt, kEndBound)) << "copy " << i << ":\n" << copy.output();
-    copy.send("q\n");
+    const bool reached = copy.waitForOutput(kEndPrompt, kEndBound);
+    EXPECT_TRUE(reached) << "copy " << i << ":\n" << copy.output();
+    if (reached) {
+      copy.send("q\n");
+    }
+    reachedEnd[i] = reached;
   }
   for (size_t i = 0; i < copies.size(); ++i) {
     Child& copy = *copies[i];
     EXPECT_EQ(copy.finish(kEndBound), 0) << "copy " << i << ":\n" << copy.output();
-    EXPECT_EQ(checkLog(copy.output()), "") << "copy " << i;
+    // Without its last prompt a log is checked only as far as it goes.
+    EXPECT_EQ(checkLog(copy.output(), reachedEnd[i]), "") << "copy " << i;
   }
 }
 
